The Open helper of the event editor tests has no way to say which page the form should start on. Let a test choose the page, and check that two pages with different timer conditions show and keep their own times when the user switches between them.

Open fills Form.Event from the map, shows the window and processes the pending events, but its only inputs are the form and the event id. A test that is about a later page therefore has to select the tab itself after the call. The editor shares one set of controls among all pages of an event, so a page switch has to refill them from the newly selected page, and a later entry has to reach that page alone. A mix-up there would silently damage an event, which makes it worth a test of its own.

I give Open an optional tab index with a default of 0. Calls with two arguments still compile, and they stay on the first page, because choosing the tab that is already current does nothing in a QTabBar. The selection has to come after Form.show(), since the window probably builds its tabs when it is shown. It also goes through PageTabs, so it takes the same path as a user's click. Copying one page into the form directly would bypass exactly the switching that I want to exercise.

The timer suits the check because one stored number feeds two dials. I give page 1 a time of 90 seconds and page 2 a time of 185. Today Open(form, 3) leaves the form on page 1, where the dials read 1 and 30. With tab index 1 the form comes up on page 2 and the dials read 3 and 5.

Typing 4 into the minutes must then store 4 x 60 + 5 = 245 on page 2. Going back to the first tab must show 1 and 30 again. The test reads both stored times after that switch, because refilling the dials could otherwise write a half-updated time into either page. A final return to page 2 confirms that the dials show the edited time, 4 and 5, and not the one that the form was opened with.

@@ -65,7 +65,8 @@
     // Hands the form its map tree, map and event number and fills Form.Event with a copy of the
     // map's event before the window is shown. Changes to Guard() made after this call do not reach
     // the form. For an id that the map does not have, Form.Event stays as the form made it.
-    void Open(TFormEDEvent& Form, int32_t Id)
+    // PageIndex is the tab to select once the window is up; it counts from 0, page ids from 1.
+    void Open(TFormEDEvent& Form, int32_t Id, int PageIndex = 0)
     {
         Form.MapTree = &tree;
         Form.Map = &map;
@@ -74,6 +75,7 @@
             Form.Event.Assign(*e);
         Form.show();
         QApplication::processEvents();
+        Form.PageTabs->setCurrentIndex(PageIndex);
     }
     // Event 3 is created by the fixture's SetUp, which is why the pointer is used unchecked.
     TTavEventItem& Guard() { return *map.Events.GetById(3); }
@@ -227,6 +229,28 @@
     EXPECT_EQ(form.PageTabs->currentIndex(), 2);
     form.ActionNextPage->trigger();
     EXPECT_EQ(form.PageTabs->currentIndex(), 0);
+}
+
+TEST_F(EventEditor, SwitchingPagesKeepsTheTimerOfEachPage)
+{
+    Guard().Pages.GetById(1)->Condition.Flags = TTavEventCondition::TimerFlag;
+    Guard().Pages.GetById(1)->Condition.TimerSeconds = 90;
+    Guard().Pages.GetOrCreate(2)->Condition.Flags = TTavEventCondition::TimerFlag;
+    Guard().Pages.GetById(2)->Condition.TimerSeconds = 185;
+    TFormEDEvent form;
+    Open(form, 3, 1);
+    EXPECT_EQ(form.DialMinutes->Value(), 3);
+    EXPECT_EQ(form.DialSeconds->Value(), 5);
+    form.DialMinutes->setText("4");
+    // Refilling the dials for page 1 must not write into either page.
+    form.PageTabs->setCurrentIndex(0);
+    EXPECT_EQ(form.DialMinutes->Value(), 1);
+    EXPECT_EQ(form.DialSeconds->Value(), 30);
+    EXPECT_EQ(form.Event.Pages.GetById(1)->Condition.TimerSeconds, 90);
+    EXPECT_EQ(form.Event.Pages.GetById(2)->Condition.TimerSeconds, 245); // 4 x 60 + 5
+    form.PageTabs->setCurrentIndex(1);
+    EXPECT_EQ(form.DialMinutes->Value(), 4);
+    EXPECT_EQ(form.DialSeconds->Value(), 5);
 }
 
 TEST_F(EventEditor, ConditionsShowAndStoreThePageValues)
